When the JSON reader ends a list whose elements were not all read, the remaining elements vanish without a word, although an unknown key in an object or record is refused. Somebody who puts too many values into a list therefore loses data silently. Ending such a list should fail as a document error that gives the path of the first unread element and the numbers present and read.

The reader's Close is where unread content gets noticed. It walks the members of the innermost frame and fails with "unknown key" on the first one that was never marked read, exempting class and version in a tagged object. That loop only covers keys. A list's elements are not members, so for a list the loop finds nothing, the frame is popped, and any elements that were not taken disappear. The file therefore treats a surplus key as an error and a surplus list element as nothing at all.

Take a record whose key offsets holds [10, 20, 30], and a caller that takes two elements before it calls EndList. At present Close sees no members, pops the frame and returns, so the value 30 is lost and the load appears to succeed. With the change, next is 2 and count is 3, so Close throws with the problem "unexpected list element (3 present, 2 read)" at a path ending in /offsets/2. If the caller takes all three elements, next equals count and Close pops the frame as it does now.

The frame already carries what I need, because next is the number of elements taken and count is the number present. Elements are taken strictly in order, so the unread ones are always the tail, and next is also the position of the first of them. I put this check and the existing key loop into one helper, RefuseUnread, which Close calls once it has established that the End matches its Begin. I considered leaving the check to each caller, since BeginList hands out the count, but then every fixed-size list would have to repeat it, and the key check already sits in Close for the same reason. The error goes through Fail, as the unknown key does, and not through the kE_FAIL exception for a mismatched End, because a list of the wrong length is a fault in the document.

The comparison needs no test of the frame's kind. Records, objects and absent lists should keep next and count at their zero defaults, so it is false for them. An element that reads as a null object should still count as taken, since taking an element is what advances next; a test can confirm this. Callers that follow the archive contract are unaffected: ListOf reads exactly count elements, and the object stream has no way to skip an element, so a shared field list that stopped early would already misread the stream.

A test should pin down a list with one element too many, checking the code kE_MediaNotFound and the path of the first unread element. It should also cover a list ended before any element is read, which reports position 0, a fully read list, an empty list and an absent list, the last three ending without an error. The unknown key message and the exemption for the tag keys stay as they are. The comment at the top of the file describes how the reader answers field calls, so it should state this rule as well.

@@ -5,7 +5,9 @@
  * unmatched Ends and lists whose element count differs from the announced one. The reader parses
  * the whole text into a json::Document up front. It then answers each field call from the
  * innermost open container, by key or by the next list element; an absent key leaves the caller's
- * value unchanged. Begin and End calls must pair up in the same order on both sides.
+ * value unchanged. An End call refuses a container in which a key, other than an object's tag
+ * keys, or a list element was left unread. Begin and End calls must pair up in the same order on
+ * both sides.
  */
 #include "doc/json_archive.h"
 
@@ -663,17 +665,29 @@
     return frame;
   }
 
+  // Fails when the document holds something in `frame` that no call has read, so that surplus
+  // input is reported instead of being dropped.
+  void RefuseUnread(const Frame& frame) const {
+    // Elements are taken in order, so the unread ones are the tail of the list and `next` is the
+    // position of the first. Both numbers are 0 for records, objects and absent lists.
+    if (frame.next < frame.count) {
+      Fail(frame.path + "/" + std::to_string(frame.next),
+           "unexpected list element (" + std::to_string(frame.count) + " present, " +
+               std::to_string(frame.next) + " read)");
+    }
+    for (const Member& m : frame.members) {
+      // The tag keys are exempt because BeginObject reads them by Lookup without marking them. The
+      // first unread key in document order is the one reported.
+      if (m.read || (frame.kind == Kind::kObject && (m.key == "class" || m.key == "version"))) continue;
+      Fail(frame.path, "unknown key " + Quoted(m.key));
+    }
+  }
+
   void Close(Kind kind) {
     // A mismatched End is a caller error, reported with kE_FAIL and no path.
     if (stack.empty() || stack.back().kind != kind)
       throw HResultException(kE_FAIL, "JSON reader: End does not match its Begin");
-    const Frame& top = stack.back();
-    for (const Member& m : top.members) {
-      // The tag keys are exempt because BeginObject reads them by Lookup without marking them. The
-      // first unread key in document order is the one reported.
-      if (m.read || (top.kind == Kind::kObject && (m.key == "class" || m.key == "version"))) continue;
-      Fail(top.path, "unknown key " + Quoted(m.key));
-    }
+    RefuseUnread(stack.back());
     if (kind == Kind::kObject) --objectDepth;
     stack.pop_back();
   }
